createTable and createIndex each spell out the same bracketed, comma-separated list, and createIndex also tests by hand whether a column has a descending flag. Simplify this so the list format lives in one place. The generated SQL must stay exactly the same.

Both createTable and createIndex collect their entries in a QStringList called cols and then turn it into SQL the same way: an opening bracket at the end of the preceding literal, a join on a comma and a space, and a closing u')'. The brackets are split between neighbouring string pieces, so a reader has to pair them up across the line break in each function. In createIndex the loop adds a second awkwardness: it compares k with i.descending.size() before it reads i.descending[k], only to treat a missing flag as ascending.

I want one small file-local function that takes the list and returns it joined and bracketed, with the space before it left to the caller. It needs nothing from Dialect, so it can be a static function in this source file, and the class declaration stays as it is. For the flag, QList::value(k) already returns a default-constructed bool, which is false, when k is past the end, so the explicit size comparison can go. I considered a shared function that also loops over the columns, but one loop calls columnDefinition while the other quotes a name and may append DESC, so it would need a callback and be harder to read than the two loops.

The text must not change, because the backends hand these statements on to the engines. Take an index on City and Name with descending holding just true. Today k = 0 gives the quoted City followed by DESC, k = 1 fails the size comparison and gives the quoted Name alone, and the two are joined inside brackets after the table name. With value(k), the flags read true and then false, and the result is the same string. An empty descending list still makes every column ascending, and an empty cols still gives a bare pair of brackets.

A test should compare the full text of a CREATE TABLE with two columns, and of a CREATE INDEX whose descending list is empty, shorter than the column list, and equal to it in length.

@@ -79,6 +79,13 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
+// The list that follows the table's name in CREATE TABLE and CREATE INDEX: (a, b). The items are
+// SQL text already, so names in them must be quoted before.
+static QString parenthesizedList(const QStringList& items)
+{
+    return u'(' + items.join(QStringLiteral(", ")) + u')';
+}
+
 // The statements must run in the order given: guards and indexes refer to the table that the first
 // one creates.
 QStringList Dialect::createTable(const TableDef& t) const
@@ -86,8 +93,7 @@
     QStringList cols;
     for (const auto& c : t.columns)
         cols << columnDefinition(t.name, c);
-    QStringList out{QStringLiteral("CREATE TABLE ") + quote(t.name) + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
-                    + u')'};
+    QStringList out{QStringLiteral("CREATE TABLE ") + quote(t.name) + u' ' + parenthesizedList(cols)};
     for (const auto& c : t.columns)
         out << columnGuards(t.name, c);
     for (const auto& i : t.indexes)
@@ -114,13 +120,13 @@
     if (i.primary)
         return {};
     QStringList cols;
-    // The descending list may be shorter than the column list; columns without a flag are
-    // ascending.
+    // The descending list may be shorter than the column list; value() gives false past its end,
+    // so columns without a flag are ascending.
     for (int k = 0; k < i.columns.size(); ++k)
-        cols << quote(i.columns[k]) + ((k < i.descending.size() && i.descending[k]) ? QStringLiteral(" DESC") : QString());
+        cols << quote(i.columns[k]) + (i.descending.value(k) ? QStringLiteral(" DESC") : QString());
     return {QStringLiteral("CREATE ") + (i.unique ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ")
-            + quote(physicalIndexName(table, i.name)) + QStringLiteral(" ON ") + quote(table) + QStringLiteral(" (")
-            + cols.join(QStringLiteral(", ")) + u')'};
+            + quote(physicalIndexName(table, i.name)) + QStringLiteral(" ON ") + quote(table) + u' '
+            + parenthesizedList(cols)};
 }
 
 // Expects the name that physicalIndexName gave the index in createIndex, not the plain name in
